The fake host goes wrong when a test changes its script partway. A text pointer the plugin already holds is rewritten, or left dangling, once the test gives that id another text and the plugin asks again. A message box gets the wrong answer when the message callback clears the recorded boxes or causes another box. A dialog or message callback that replaces or clears itself is destroyed while still running. Texts handed out should stay unchanged until the reset, each box should get its own answer, and callbacks should be free to replace or clear themselves.

The fake host reads its script at the moment of each call, so a test may change that script between calls or from inside a callback. Three places do not cope with this: the text storage behind FakeGetMsg, the choice of answer in FakeMessage, and the way the two callbacks are invoked. They share one cause. Something already handed out, chosen or running depends on state that the script can still change.

The text storage is the clearest case. givenTexts maps a pair of module and id to one string, and FakeGetMsg assigns the current text to that string before returning its c_str(). The comment promises that the pointer stays good until the reset, and then says that asking again rewrites the text in place. The two statements conflict as soon as the text for an id changes. driver_far1.cpp has a SetText that writes into texts by id, so such a change is ordinary use.

Take module 7 and id 1 with no custom text. The first request returns a pointer to "7:1". The test then sets texts[1] to "Ok!" and the plugin asks again. The new text fits the existing capacity, so the assignment normally reuses the same characters and the first pointer now reads "Ok!". If the new text is a long sentence, the string has to take a larger buffer, and the first pointer refers to storage that no longer holds a text. A plugin that keeps an array of menu strings could then fail in a test for a reason that lies in the fake.

I want storage where an entry is never modified once it is given out. A std::set of strings does this: its elements are const, its nodes do not move on insertion, and inserting a text that is already present returns the existing element. In the example the first pointer keeps reading "7:1" and the second request returns a different pointer that reads "Ok!". Appending every answer to a list would be just as stable, but it would grow with each request, whereas the set grows only with distinct texts. One visible consequence is that two ids with the same text now share a pointer, which is harmless because the plugin receives a const char pointer.

In FakeMessage the answer index is host.messages.size() - 1, computed after onMessage has run. Suppose messageAnswers holds 0 and 1, and the callback clears the messages during the first box. The size is then 0, the subtraction wraps to the largest size_t, the comparison with the answer count fails, and the box returns -1 although its answer was 0. If the callback instead causes a second box, two boxes are recorded by the time the outer call computes its index, so the outer box takes answer 1, which belongs to the inner one.

Taking the index before the box is recorded, as host.messages.size(), fixes both cases. The first box has index 0 whatever the callback does to the record, so it returns 0, and a nested box has index 1 and returns 1. I still read messageAnswers itself after the callback, because a callback that supplies an answer for the current box works today and should keep working. Clearing the messages between boxes still starts the answers over, which matters because the driver clears them.

The third problem is lifetime. Both callbacks are invoked directly through their std::function member of host. A callback that assigns a successor to its own slot, or sets the slot to nullptr after a single use, destroys the closure that is executing. Any capture it reads after that point is gone. This goes together with the nested box, since a callback that causes another box has to avoid running again for that box, and clearing its slot first is the natural way to do so.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because a mutable lambda that counts its calls would count in the copy, and the slot would start from the same value each time. Such scripts work today. Moving the callback out and back in afterwards is no better: a nested call would find the slot empty, and I could not tell a slot the callback cleared from one I emptied myself.

So RunScript moves the callback into shared storage on its first run and leaves a small forwarding object in the slot. The local copy of that object keeps the callback alive until the call returns, even if the slot lets go of it, and the state stays in one place across runs. Checking the target type means a callback is wrapped once rather than once per call. The only difference I can think of is that a copy taken from the slot after the first run shares state with the original, and I accept that for test scripts. An empty slot is still tested before RunScript is reached, so a dialog without an answer returns -1.

The signatures and the FakeHost members stay as they are. create_module_test.cpp assigns a plain lambda to answerDialog, and plugin_dll_test.cpp assigns the result of ConfirmDialog; both are still called with the same items and count and return the same value. The new code needs memory and utility, and the opening comment should state the guarantee, because it describes how the script and the callbacks work together.

Tests should pin down each case separately. One holds a text pointer, changes the text to a longer one, asks again and checks both strings. One clears the messages inside onMessage and expects the scripted answer. One clears onMessage from within, causes a second box and checks both answers. A last one lets an answerDialog callback install its successor and then read a captured string, and also checks that a counting mutable lambda keeps its count over two dialogs.

@@ -2,13 +2,20 @@
  * Plays the 1.x host: its callbacks record each call in one static FakeHost and answer from what
  * the test scripted there. MakeStartupInfo hands these callbacks to the plugin, and ConfirmDialog
  * builds a ready answer for its dialog. ResetFakeHost separates one test from the next.
+ *
+ * A test may change the script between calls and from inside its own callbacks. Texts already given
+ * out, the answer due to an open message box and a callback that is running are not disturbed.
  */
 #include "fake_host.h"
 
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 static FakeHost host;
-static std::map<std::pair<int, int>, std::string> givenTexts;  // stable storage
+// Every distinct text given out since the reset. Entries are added but never changed.
+static std::set<std::string> givenTexts;
 
 FakeHost &TheFakeHost()
 {
@@ -33,11 +40,36 @@
         return nullptr;
     auto custom = host.texts.find(id);
     std::string text = custom != host.texts.end() ? custom->second : FakeText(moduleNumber, id);
-    // Map entries do not move when others are added, so the pointer returned stays good until the
-    // reset. Asking again for the same text rewrites it in place.
-    std::string &kept = givenTexts[{moduleNumber, id}];
-    kept = text;
-    return kept.c_str();
+    // Set entries do not move when others are added, so the pointer returned stays good until the
+    // reset. When the test changes the text of an id, the new text gets an entry of its own and
+    // the pointers given out before still read the old one.
+    return givenTexts.insert(text).first->c_str();
+}
+
+// Stands in a callback slot of the host and forwards to the callback, which lives outside the slot.
+template <typename Result, typename... Args>
+struct SharedScript {
+    std::shared_ptr<std::function<Result(Args...)>> script;
+
+    Result operator()(Args... args) const
+    {
+        return (*script)(args...);
+    }
+};
+
+// Runs the callback in a slot, which must not be empty. The callback may replace or clear that
+// slot while it runs. A plain copy would protect it as well, but a mutable lambda would then lose
+// what it remembers from one run to the next.
+template <typename Result, typename... Args>
+static Result RunScript(std::function<Result(Args...)> &slot, Args... args)
+{
+    typedef SharedScript<Result, Args...> Shared;
+    // Only the first run has to move the callback out of its slot.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+    // This keeps the callback alive to its end, even when the slot lets go of it.
+    Shared running = *slot.template target<Shared>();
+    return running(args...);
 }
 
 static int FAR_API FakeDialog(int moduleNumber, int x1, int y1, int x2, int y2,
@@ -51,7 +83,7 @@
         if (items[i].Type == DI_EDIT && (items[i].Flags & DIF_HISTORY) && items[i].History)
             call.history = items[i].History;
     host.dialogs.push_back(call);
-    return host.answerDialog ? host.answerDialog(items, count) : -1;
+    return host.answerDialog ? RunScript(host.answerDialog, items, count) : -1;
 }
 
 static int FAR_API FakeMessage(int moduleNumber, DWORD flags, const char *helpTopic,
@@ -60,12 +92,13 @@
     RecordedMessage call{moduleNumber, flags, helpTopic ? helpTopic : "(null)", {}, buttons};
     for (int i = 0; i < lineCount; ++i)
         call.lines.push_back(lines[i]);
+    // The number of boxes recorded before this one picks the answer: with two given, the third box
+    // gets -1. Clearing the messages starts the answers over. The turn is taken before the callback
+    // runs, because the callback may clear the messages or cause another box.
+    size_t turn = host.messages.size();
     host.messages.push_back(call);
     if (host.onMessage)
-        host.onMessage();
-    // The number of recorded boxes picks the answer: with two given, the third box gets -1.
-    // Clearing the messages starts the answers over.
-    size_t turn = host.messages.size() - 1;
+        RunScript(host.onMessage);
     return turn < host.messageAnswers.size() ? host.messageAnswers[turn] : -1;
 }
 
